The reader for logind's RemoveIPC takes each physical line of a configuration file by itself. systemd joins a line that ends in a backslash with the next line that is not a comment, and replaces the backslash with a space. We therefore miss a RemoveIPC whose value stands on the following line, and we believe a RemoveIPC line that really belongs to the setting above it. Follow systemd's joining rule, including for files with CRLF line ends, so that the reported state is what logind uses. For a joined setting, report the line on which it begins.

The purpose of apply is to find out what logind makes of RemoveIPC, so it has to split a file into settings the way systemd does. At present it calls std::getline, trims the result and interprets it at once. A backslash at the end of a line has no special meaning there and simply stays part of the text. In systemd's syntax that backslash means that the setting goes on in the next line that is not a comment.

The error goes in two directions, and the second is the worse one. Take a file whose line 1 is [Login], whose line 2 is RemoveIPC=\ and whose line 3 is no. Today line 2 yields a single backslash as the value, which is not a truth value and is passed over. Line 3 has no equals sign, so it matches nothing. The removal record keeps whatever it held before, although logind reads the value as no.

In the other direction, let line 1 be [Login], line 2 KillExcludeUsers=root \ and line 3 RemoveIPC=no. The present loop accepts line 3 as a setting of its own, sets isOn to false and names line 3 in said. For systemd the third line is only more text for KillExcludeUsers, so RemoveIPC is not set by this file at all. An administrator would be told that removal is off while logind still removes shared memory.

I want to separate joining from interpreting. A function linesOf turns the content of a file into a vector of Line records, each with the joined text and the number of the physical line on which it begins. apply then loops over these records and keeps its handling of sections, keys and values. The alternative is to keep the joining state inside apply's loop, but then the section and key logic would share a loop with a half-finished line, and a file that ends in a backslash would need the interpretation a second time after the loop. linesOf avoids that, because it appends each part to the last record in the vector, so an unfinished record is already there when the content ends.

With the new lines, the first example gives one record for lines 2 and 3 with the text "RemoveIPC= no". Trimming the value leaves no, so isOn becomes false and said ends in :2. The second example gives one record that begins with KillExcludeUsers and contains RemoveIPC=no further on. The key is what stands before the first equals sign, which is KillExcludeUsers, so the removal record is left alone.

Comments need care, because systemd skips them even between two parts of a joined line. A line starting with # or ; therefore has to be recognised before any joining, and it must neither end an open setting nor start a continuation with a backslash of its own. That is why the comment test moves from apply into linesOf, as isComment, and looks at the physical line after trimming. A joined text cannot begin with a comment character, since any part whose first visible character is # or ; has already been dropped. apply then only has to skip empty texts. An empty line, by contrast, is not a comment: it is appended like any other part and ends the setting.

Not every backslash at the end of a line continues it. Two in a row are an escaped backslash, so isContinued counts the run at the end of the line and asks whether the count is odd. The test must also run before trimming, because a backslash followed by a blank is not the last character and does not continue the line. The one exception is the carriage return of a CRLF file, which belongs to the line end. std::getline leaves it in place, so linesOf removes one trailing carriage return first. Otherwise the rule would never apply in such files.

For the line number I choose the line on which the setting begins. That is where the key stands, so it is where somebody who opens the file to change RemoveIPC wants to land. For a setting on a single line, the beginning is the line itself, so said keeps the number it has today. This matters because a test already expects said to be /etc/systemd/logind.conf:3. Comments and empty lines still count towards the number, since the counter advances for every physical line.

Nothing changes for callers in terms of types: readIpcRemoval keeps its signature, and system.cpp goes on storing its result in system.ipcRemoval. What callers can notice is a different isOn or said for files that use continuation lines. The comment at the top of the file describes how the files are merged, so it should mention the joining rule as well. The new vector needs its header, while std::istringstream stays in use inside linesOf.

Tests should pin down both examples above, the first with its line number, and the second with removal still on. Further cases worth having are a comment between the two parts, a comment that itself ends in a backslash directly above RemoveIPC=no, and RemoveIPC=no \ as the last line of a file, which should count as no. A CRLF version of the first example and a preceding setting that ends in two backslashes would cover the remaining branches. In the latter, RemoveIPC on the next line must still count as a setting of its own.

@@ -1,11 +1,13 @@
 // RemoveIPC of logind, merged as systemd merges it: the main file first, then all drop-ins by their names, whatever
-// folder they lie in; a file hides those of the same name in folders of lower rank; the last word counts.
+// folder they lie in; a file hides those of the same name in folders of lower rank; the last word counts. A line that
+// ends in a backslash goes on in the next one that is no comment.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "doctor/files.h"
 #include "doctor/system.h"
@@ -27,6 +29,50 @@
   return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// What systemd takes for one line: all parts that backslashes join.
+struct Line {
+  std::string text;
+  int number = 0;  // of its first part in the file, counted from 1
+};
+
+bool isComment(const std::string& line) {
+  const std::string text = trimmed(line);
+  return !text.empty() && (text[0] == '#' || text[0] == ';');
+}
+
+// Two backslashes are an escaped one, which joins nothing.
+bool isContinued(const std::string& line) {
+  const std::size_t last = line.find_last_not_of('\\');
+  const std::size_t backslashes = last == std::string::npos ? line.size() : line.size() - last - 1;
+  return backslashes % 2 == 1;
+}
+
+// Without comments, which may also stand between the parts of a line.
+std::vector<Line> linesOf(const std::string& content) {
+  std::vector<Line> lines;
+  std::istringstream parts(content);
+  bool goesOn = false;  // the last of `lines`
+  int number = 0;
+  for (std::string part; std::getline(parts, part);) {
+    ++number;
+    if (!part.empty() && part.back() == '\r') {
+      part.pop_back();
+    }
+    if (isComment(part)) {
+      continue;
+    }
+    if (!goesOn) {
+      lines.push_back({"", number});
+    }
+    goesOn = isContinued(part);
+    if (goesOn) {
+      part.back() = ' ';  // as systemd does
+    }
+    lines.back().text += part;
+  }
+  return lines;
+}
+
 std::optional<bool> flagOf(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
@@ -40,14 +86,11 @@
 }
 
 void apply(const std::string& root, const std::string& path, IpcRemoval& removal) {
-  std::istringstream lines(contentOf(root + path));
   std::string section;
-  int number = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++number;
-    line = trimmed(line);
+  for (const Line& whole : linesOf(contentOf(root + path))) {
+    const std::string line = trimmed(whole.text);
     const std::size_t equals = line.find('=');
-    if (line.empty() || line[0] == '#' || line[0] == ';') {
+    if (line.empty()) {
       continue;
     }
     if (line[0] == '[') {
@@ -56,7 +99,7 @@
       // What is no truth value is passed over, as logind does.
       if (const auto value = flagOf(trimmed(line.substr(equals + 1)))) {
         removal.isOn = *value;
-        removal.said = path + ":" + std::to_string(number);
+        removal.said = path + ":" + std::to_string(whole.number);
       }
     }
   }
